In the rich text parser, the handling of color, size and link repeats the same closing steps. Most branches also repeat the step that stores the pending text before the style changes. The arithmetic for nested sizes sits in the middle of this bookkeeping. A new or altered tag can therefore easily miss the flush or the check for an unmatched closing tag, and text would then get the wrong style. Please simplify the tag handling so that this shared bookkeeping is no longer copied per tag. Runs, links and the treatment of rejected tags must stay exactly as they are.

The `apply` lambda decides whether a tag is accepted and, if so, changes the style state. Each accepted tag has to obey one rule: `flush()` must run before the state changes, because the pending text belongs to the style that was in force until then. Today every branch states this rule for itself, and every branch states it twice, once for opening and once for closing. That makes ten calls to `flush()` in one lambda.

The closing forms of `color`, `size` and `link` are the clearest duplication. Each one returns false when its vector is empty, then flushes, then calls `pop_back()` and returns true. Only the name of the vector differs between `colors`, `sizes` and `openLinks`. The opening forms of these tags, and of `sup` and `sub`, also end alike, with a flush, a `push_back` and a return of true.

The repetition matters because the order of the steps carries meaning. If a branch pops before it flushes, the text in front of the closing tag takes the outer style. If a branch flushes before it has checked the tag, a rejected tag splits a run although nothing changed. Neither mistake shows up as a compile error, and neither changes the joined text, so both are easy to overlook in a copied branch.

I therefore put the two stack operations into two generic lambdas next to `flush`. `pushStyle` flushes, pushes the value and returns true. `popStyle` returns false on an empty stack, and otherwise flushes, pops and returns true. Because both return the same bool that `apply` has to return, a branch can simply return their result. They take the stack as `auto&`, since the four vectors have different element types.

The `size` branch has a second problem: it mixes the calculation of the nested size with the bookkeeping. The rules for a percentage and for an absolute number need only the value text and the enclosing `SizeState`, and they touch neither the pending text nor the stack. I move them into a free function, `ParseSize`, beside the struct. It returns no value when the number is unreadable, so the branch has one outcome to test instead of two separate early returns.

For bold, italic and underline I keep the counters. Turning them into stacks would let them use the same two lambdas, but the entries would carry no information, because only their number counts. It is enough to merge the two arms: a closing tag with `counter == 0` is rejected first, and after that a single flush serves both directions. The counter then moves by -1 or 1.

Closing `sup` or `sub` cannot use `popStyle`. That branch searches `scripts` from the back for the entry of the same kind, and it may remove an entry that is not the last one. With superscript and then subscript on the stack, `</sup>` has to leave the subscript in place, while a plain pop would leave the superscript. So only the opening form goes through `pushStyle`, and the closing form keeps its own search, flush and erase. Returning early for the opening form also takes one level of nesting away from the search.

A larger alternative would be a table from tag names to handlers. I decide against it, because the branches differ in just the places a table would have to describe: `color` and `size` parse a value, `link` insists on `tag.hasValue` and also records an entry in `result.links_`, and the scripts search their stack. The table would need a callback for nearly every tag, and the reader would have to follow more indirection than the current chain of conditions has.

Nested sizes make a good example to check the values. For `<size=40><size=50%><size=50%>`, the present lines first push absolute 40 with scale 1. The second tag copies that state and multiplies the scale to 0.5, and the third gives absolute 40 with scale 0.25. In the new lines `ParseSize` receives the enclosing state by value, performs the same multiplication by `*pct / 100.0f`, and returns 40 with 1, 0.5 and 0.25 in turn. If `<size=20>` follows inside, both forms start over with absolute 20 and scale 1.

The `link` branch needs more care, because there the order of two steps does change. Today it flushes first, then appends the `TextLink`, then pushes the index. When the flush happens inside `pushStyle`, the `TextLink` has to be appended earlier, since the index is computed from the size of `result.links_`. This is safe as long as `flush` finds the link of a run through `openLinks` and not through the end of `result.links_`. It probably does, because `openLinks` exists for that purpose, but I have to check it before I rely on it, and I note the reason in a comment.

Take `<link="a">x <link="b">y</link></link>` as the second example. Under the present lines, the opening of `b` flushes "x " while `openLinks` holds index 0, and only then does `result.links_` get its second entry. Under the new lines the second entry exists first, but `openLinks` still holds only index 0 when "x " is flushed. So "x " goes to link `a` in both cases. After that, index 1 is pushed in both cases, and "y" goes to link `b`.

Rejected tags must still leave no trace. In the `color` branch the result of `Color::Parse` is tested on the left of `&&`, so `pushStyle` is not called for an unreadable value and no flush takes place. The `size` branch works in the same way with the result of `ParseSize`. For `link` the check of `tag.hasValue` stays in front of everything that touches `result.links_`, so a bare `<link>` adds no entry. An unmatched `</color>` returns false from `popStyle` before the flush, just as the branch does now.

Callers notice nothing. `Text` chooses between `RichText::Parse` and `RichText::Plain`, and neither signature changes. The lambdas are local to the parsing function, and `ParseSize` sits in the same unnamed namespace as `SizeState`, so no header has to follow. No new include is needed either, as the helpers use only types the code already works with.

The existing tests compare `PlainText()` for a number of inputs, but the joined text does not show where a run begins or which style it has. A useful test therefore compares `runs()` and `links()` as well. It should pin down the nested sizes and nested links from above, a closing `</sup>` with a subscript opened after it, and a tag with an unreadable color between two words, which must not split the run. It should also cover a second `</b>` after a single `<b>`, which stays in the text because the counter is already 0. All of these expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -74,6 +74,22 @@
     std::optional<float> absolute;
     float scale = 1.0f;
 };
+
+// The state that <size=value> opens inside the enclosing one; none when the value is unreadable.
+std::optional<SizeState> ParseSize(std::string_view value, SizeState enclosing) {
+    if (!value.empty() && value.back() == '%') {
+        auto pct = ParseNumber(value.substr(0, value.size() - 1));
+        if (!pct) return std::nullopt;
+        // Starts from the enclosing size, so percentages multiply:
+        // <size=40><size=50%><size=50%> keeps absolute 40 with scale 0.25.
+        enclosing.scale *= *pct / 100.0f;
+        return enclosing;
+    }
+    auto absolute = ParseNumber(value);
+    if (!absolute) return std::nullopt;
+    // An absolute size inside a percentage starts over at scale 1.
+    return SizeState{absolute, 1.0f};
+}
 
 }  // namespace
 
@@ -113,6 +129,22 @@
         result.runs_.push_back(std::move(run));
     };
 
+    // Opens a style kept on a stack. The pending text is flushed first, as it still belongs to the
+    // style in force before the tag. Always true, so that a branch of apply can return it.
+    auto pushStyle = [&](auto& stack, auto value) {
+        flush();
+        stack.push_back(value);
+        return true;
+    };
+
+    // Closes the innermost style on a stack; false, with nothing flushed, when none is open.
+    auto popStyle = [&](auto& stack) {
+        if (stack.empty()) return false;
+        flush();
+        stack.pop_back();
+        return true;
+    };
+
     // Applies a tag; false when it is not one we understand in this position.
     auto apply = [&](const Tag& tag) -> bool {
         const std::string& n = tag.name;
@@ -121,87 +153,44 @@
             // Counting makes repeated tags nest: after <b><b> the text stays bold until the second
             // </b>.
             int& counter = n == "b" ? bold : (n == "i" ? italic : underline);
-            if (tag.closing) {
-                if (counter == 0) return false;
-                flush();
-                --counter;
-            } else {
-                flush();
-                ++counter;
-            }
+            if (tag.closing && counter == 0) return false;
+            flush();
+            counter += tag.closing ? -1 : 1;
             return true;
         }
         if (n == "sup" || n == "sub") {
             if (tag.hasValue) return false;
             TextScript script = n == "sup" ? TextScript::Superscript : TextScript::Subscript;
-            if (tag.closing) {
-                auto it = std::find(scripts.rbegin(), scripts.rend(), script);
-                if (it == scripts.rend()) return false;
-                flush();
-                // Closes the innermost entry of this kind even when the other kind was opened
-                // after it: with sup, sub on the stack, </sup> leaves sub. A reverse iterator's
-                // base() lies one past its element, hence the std::next.
-                scripts.erase(std::next(it).base());
-            } else {
-                flush();
-                scripts.push_back(script);
-            }
+            if (!tag.closing) return pushStyle(scripts, script);
+            // Closes the innermost entry of this kind even when the other kind was opened after
+            // it, which popStyle would not do: with sup, sub on the stack, </sup> leaves sub.
+            auto it = std::find(scripts.rbegin(), scripts.rend(), script);
+            if (it == scripts.rend()) return false;
+            flush();
+            // A reverse iterator's base() lies one past its element, hence the std::next.
+            scripts.erase(std::next(it).base());
             return true;
         }
         if (n == "color") {
-            if (tag.closing) {
-                if (colors.empty()) return false;
-                flush();
-                colors.pop_back();
-                return true;
-            }
+            if (tag.closing) return popStyle(colors);
             auto colour = Color::Parse(tag.value);
-            // Tested before the flush, so a bad value neither splits the run nor changes the
-            // stack.
-            if (!colour) return false;
-            flush();
-            colors.push_back(*colour);
-            return true;
+            // Tested before pushStyle flushes, so a bad value neither splits the run nor changes
+            // the stack.
+            return colour && pushStyle(colors, *colour);
         }
         if (n == "size") {
-            if (tag.closing) {
-                if (sizes.empty()) return false;
-                flush();
-                sizes.pop_back();
-                return true;
-            }
-            // Starts from the enclosing size, so percentages multiply:
-            // <size=40><size=50%><size=50%> keeps absolute 40 with scale 0.25. An absolute size
-            // inside a percentage starts over at scale 1.
-            SizeState state = sizes.empty() ? SizeState{} : sizes.back();
-            std::string_view v = tag.value;
-            if (!v.empty() && v.back() == '%') {
-                auto pct = ParseNumber(v.substr(0, v.size() - 1));
-                if (!pct) return false;
-                state.scale *= *pct / 100.0f;
-            } else {
-                auto abs = ParseNumber(v);
-                if (!abs) return false;
-                state.absolute = *abs;
-                state.scale = 1.0f;
-            }
-            flush();
-            sizes.push_back(state);
-            return true;
+            if (tag.closing) return popStyle(sizes);
+            auto size = ParseSize(tag.value, sizes.empty() ? SizeState{} : sizes.back());
+            return size && pushStyle(sizes, *size);
         }
         if (n == "link") {
-            if (tag.closing) {
-                if (openLinks.empty()) return false;
-                flush();
-                openLinks.pop_back();
-                return true;
-            }
+            if (tag.closing) return popStyle(openLinks);
             if (!tag.hasValue) return false;
-            flush();
             // The link is listed as soon as it opens, so it has an entry even if no text follows.
+            // The text still pending goes to the enclosing link all the same, because flush looks
+            // at openLinks, which pushStyle extends only afterwards.
             result.links_.push_back(TextLink{tag.value, {}});
-            openLinks.push_back(static_cast<int>(result.links_.size()) - 1);
-            return true;
+            return pushStyle(openLinks, static_cast<int>(result.links_.size()) - 1);
         }
         return false;
     };
